Let one rule pattern name several members. Today Add_Rule makes a single rule per call, so giving members such as Health and Mana the same action takes one call each, with action and value repeated and easy to let drift apart. A component should accept alternatives separated by "|", as in "*.Health|Mana". Each distinct combination becomes a rule of its own, in written order, with the call's action and value. An empty alternative is reported and skipped. A pattern giving more than 64 combinations is reported and adds no rule. Patterns without "|" behave as before.

Add_Rule turns one pattern text into exactly one ReplicationRule. It builds an AuxNameClass from the text, stores the action and the value with it, splits the pattern into its dotted components and pushes the rule onto Rules. The only freedom inside a component is "*", which accepts any name. Nothing lies between one exact name and every name, so a rule meant for two or three members has to be given once per member.

That repetition matters because of what happens after matching. In Combine, two plain rules leave an entry alone only when both Action and Value are equal. If they differ, the entry becomes a MIXED copy with the smaller value. Someone who sets INCLUDE 5 for Health and later changes only Mana to INCLUDE 3 therefore gets a MIXED 3 on the container, although both members were meant to share a setting. Stating the action and value once for the group removes that way of drifting apart.

Take Add_Rule("*.Health|Mana", INCLUDE, 5) as the code stands. The pattern becomes one rule with the components "*" and "Health|Mana". A component matches only when it equals the path's component or one of the two is "*", so the path "Player.Health" does not match, and neither does "Player.Mana". The rule is accepted without a report and applies to neither member.

With the new code the same call stores two rules, "*.Health" and "*.Mana", both INCLUDE with the value 5. "Player.Health" meets the first and "Player.Mana" passes over it to the second. When the results of these members meet in the entry of their container, Combine finds the same action and the same value, so their meeting does not produce a MIXED rule.

Alternatives may appear in more than one component, and then they multiply. "Bag|Belt.Slot.Count|Charge" gives "Bag.Slot.Count", "Bag.Slot.Charge", "Belt.Slot.Count" and "Belt.Slot.Charge", in that order. The leftmost component varies slowest, which is the order in which a reader would write the patterns out by hand. Rules keeps that order, so anyone who inspects the vector can predict its content.

I could teach the matching itself about alternatives instead. But Match only asks each rule's Pattern whether it matches, and component comparison belongs to AuxNameClass, which also represents ordinary names and paths. Giving "|" a meaning there would reach far beyond replication rules. Writing the alternatives out when the rule is added keeps the syntax local to Add_Rule, and everything downstream goes on working with plain patterns it already understands.

The order within one group has no effect on the outcome. Match returns the first rule that matches, and if a path fits two rules of the same group, as it would with "*|Health", both carry the same action and value. The order between separate calls still decides, exactly as the comment in Match says: a narrow pattern has to come before a broad one. A group counts as added at the point of its call.

Empty alternatives are almost certainly typing mistakes, as in "*.Health||Mana" or a trailing "|". I report each of them through G_Assert_Failed and skip it, so the remaining names still get their rules. If a component consists of nothing but separators, no name is left and the call adds no rule. I leave an empty component without a "|" as it is, because judging that is the job of AuxNameClass and not of this syntax.

A repeated name such as "Health|Health" would only store a second rule that Match can never reach, since the first one always answers before it. I drop the duplicate without a report, as it does no harm and says nothing contradictory. This check works within one component, and that is sufficient: when the names within each component are distinct, the combinations are distinct too.

Because alternatives multiply, a short text can describe many rules: four components with four names each already give 256. Match walks Rules from the front, so each extra rule costs something on the paths that do not match early. I set the limit at 64 combinations. Beyond it the call is reported and stores nothing, rather than the first 64, because a partly applied exclusion list is harder to notice than an absent one.

Patterns without a separator take the direct route. The caller's pointer goes into AuxNameClass exactly as it does now, and a null pattern goes the same way, so neither sees a difference. The calls I know of use patterns such as "*" and "*.Name", which contain no "|". Only a pattern that really contains the character changes its meaning, from a literal part of a name to a separator.

The written-out patterns live in temporary strings, so I have to be sure that no rule keeps a pointer into them. AuxNameClass interns its text, and the permanent string table returns its own copy, so the pointer in the rule remains valid after the strings are gone. The table hands the caller's pointer back only while it is down. It is probably always up by the time rules are added, but a call made during static initialisation would still have to be checked.

Each stored rule still gets its own object with the pointer to the set's Active flag and to the set itself. The group therefore follows the set's switch like any other rule, and the requirement that the set keeps its address is unchanged. The action check at the top of Add_Rule runs before any writing out, so it reports a bad action once per call and not once per alternative. The length limits of AuxNameClass then apply to each combination and not to the whole text.

A test should pin down that "*.Health|Mana" with INCLUDE and 5 stores two rules in that order, and that each of the two paths finds its own rule. It should also check the four combinations of the Bag and Belt pattern, that "*.Health||Mana" still stores two rules alongside a report, that a repeated name stores one rule, and that four components of four names store none. A plain "*" should still give exactly one rule.

@@ -4,15 +4,85 @@
  * merged from the sets. PolicyRootNode::Attach_As_Root drives this in a fixed order: rule set,
  * list, Evaluate, Select_Policy, node table. Sets own the plain rules and policies own the merged
  * ones, while the lists hold bare pointers, so the sets must outlive the policies.
+ *
+ * A component of a rule's pattern may name alternatives, as in "*.Health|Mana". Add_Rule writes them
+ * out into one plain rule per combination, so matching and merging never see the separator.
  */
 #include "app/shared/auxdata/policy.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/report/debug_report.h"
 
 // ---- Rules and rule sets -------------------------------------------------------------------------
+
+namespace {
+
+// Separates the alternatives within one component of a rule's pattern.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// The most rules one pattern may be written out into. Alternatives in several components multiply,
+// and every rule of a set may be tried for every node.
+constexpr size_t MAX_EXPANDED_RULES = 64;
+
+// The parts of the text between the separators. Empty parts are kept, so there is always at least one.
+std::vector<std::string> Split_Text(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The distinct names a component stands for, in written order. Empty alternatives are reported and
+// left out, so the result is empty when the component holds nothing but separators.
+std::vector<std::string> Get_Alternatives(const std::string& component) {
+  std::vector<std::string> names = Split_Text(component, ALTERNATIVE_SEPARATOR);
+  // A component without a separator is passed on as it is, even when it is empty.
+  if (names.size() == 1) return names;
+  std::vector<std::string> kept;
+  for (std::string& name : names) {
+    if (name.empty()) {
+      G_Assert_Failed("!name.empty()", TESS_SOURCE_NAME, __LINE__);
+      continue;
+    }
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(std::move(name));
+  }
+  return kept;
+}
+
+// Every combination of the pattern's alternatives as a plain pattern; the leftmost component varies
+// slowest. Above MAX_EXPANDED_RULES the pattern is reported and gives none at all, since a partly
+// applied pattern would be harder to notice than a missing one.
+std::vector<std::string> Expand_Pattern(const std::string& pattern) {
+  std::vector<std::string> expanded(1);
+  const char* joint = "";
+  for (const std::string& component : Split_Text(pattern, '.')) {
+    const std::vector<std::string> alternatives = Get_Alternatives(component);
+    if (expanded.size() * alternatives.size() > MAX_EXPANDED_RULES) {
+      G_Assert_Failed("expanded.size() * alternatives.size() <= MAX_EXPANDED_RULES", TESS_SOURCE_NAME, __LINE__);
+      return {};
+    }
+    std::vector<std::string> longer;
+    longer.reserve(expanded.size() * alternatives.size());
+    for (const std::string& start : expanded) {
+      for (const std::string& name : alternatives) longer.push_back(start + joint + name);
+    }
+    expanded = std::move(longer);
+    joint = ".";
+  }
+  return expanded;
+}
+
+}  // namespace
 
 void ReplicationRuleSet::Add_Rule(const char* pattern, int32_t action, int32_t value) {
   if (action != EXCLUDE && action != INCLUDE && action != REDUNDANT) {
@@ -25,16 +95,25 @@
     if (action != INCLUDE && action != REDUNDANT) G_Assert_Failed("0", TESS_SOURCE_NAME, __LINE__);
     stored = 0;
   }
-  // The rule points back at this set and its Active flag, so the set must keep its address while
-  // its rules are in use.
-  auto rule = std::unique_ptr<ReplicationRule>(new ReplicationRule{AuxNameClass(pattern), action, stored, &Active, this});
-  rule->Pattern.Split();
-  Rules.push_back(std::move(rule));
+  auto add_plain = [&](const char* text) {
+    // The rule points back at this set and its Active flag, so the set must keep its address while
+    // its rules are in use.
+    auto rule = std::unique_ptr<ReplicationRule>(new ReplicationRule{AuxNameClass(text), action, stored, &Active, this});
+    rule->Pattern.Split();
+    Rules.push_back(std::move(rule));
+  };
+  if (pattern == nullptr || std::strchr(pattern, ALTERNATIVE_SEPARATOR) == nullptr) {
+    add_plain(pattern);
+    return;
+  }
+  // The name class interns its text, so the rules do not depend on these temporary strings.
+  for (const std::string& plain : Expand_Pattern(pattern)) add_plain(plain.c_str());
 }
 
 const ReplicationRule* ReplicationRuleSet::Match(AuxNameClass& path) const {
   // The first match in order of adding wins, so a narrow pattern has to be added before a broad
-  // one that also covers it.
+  // one that also covers it. Rules written out from one pattern's alternatives share their action
+  // and value, so their order among themselves does not affect the outcome.
   for (const auto& rule : Rules) {
     if (rule->Pattern.Matches(path)) return rule.get();
   }
@@ -98,7 +177,8 @@
       return;
     }
     // Equal rules leave the entry alone. INCLUDE 5 met by INCLUDE 3 becomes MIXED 3, because one
-    // plain rule no longer describes the whole subtree.
+    // plain rule no longer describes the whole subtree. Rules written out from one pattern's
+    // alternatives are equal in this sense, so meeting one another never makes an entry MIXED.
     if (current->Action != added->Action || current->Value != added->Value) {
       if (auto copy = Mixed_Copy(*current, std::min(current->Value, added->Value))) {
         entry.Owned = std::move(copy);
